The member-step tests check what a whole calculation run returns and which slots it fills, but they do not check the fault list that the run leaves in the store. A run could drop a stopped step, list steps in the wrong order, report a merely failed section check as a fault, or carry entries over from an earlier run, and these tests would still pass. Please pin that list down for sound, partial and degenerate designs, for a channel with footings, and for a store that is used again. People rely on it to learn why a run failed.

RunCalculation gives its caller two answers about failure: the bool it returns, and the list in store.faults that says which steps stopped and which objects ended with an error. The tests I am changing look closely at the first answer and at the slots. They treat the second one as a place to put things. The bond-stress test even passes s.faults on to four direct step calls and never reads it afterwards. The gap is therefore in the tests; I have no reason to think that the run itself is wrong.

The contract is specific enough to test. The list is in run order, it is empty after a successful run, and a failed section check does not count as a failure of the run. A new run also starts from an empty store. Each of these can break without changing the returned bool or a slot that the present assertions read, so each needs an assertion of its own.

The bond-stress test is the clearest example. With Toa set to "1,5", RunCalculation returns false, and the test then calls basCalcTatekabe, basCalcScTate, basCalcScTeiban and basCalcDanotoshi with s.faults as the list. The first of these succeeds and the other three fail. By the contract, the run has already put three entries there, so the list ends with six. If the run listed nothing, it would end with three, and the present test could not tell the difference.

Under the new lines the same input is checked right after the run. The slots in s.faults must be exactly basCalcScTate, basCalcScTeiban and basCalcDanotoshi, in that order. The direct calls then write to a separate vector, own, which must stay empty after basCalcTatekabe and must equal s.faults at the end. A missing, extra or reordered entry now fails the test.

I compare own with s.faults as whole RunFault values, because that type has a defaulted equality operator. The comparison covers the calculation's Japanese name and the error number as well as the slot. It also avoids writing down an error number for unreadable text, which I would only be guessing. The exact slot list still has to be asserted separately, since two equal lists could both be wrong in the same way.

The alternative would be to keep s.faults as the argument and expect six entries. That takes fewer changes, but a count says little when it fails, and it mixes what the run wrote with what the test wrote. Separate vectors keep the two apart. The existing return-value and slot checks in that test stay as they are; only the list argument of the four calls changes.

Three small helpers carry the repeated work. faultSlots turns the list into strings, so that a failed comparison prints step names rather than the bytes of a struct. findFault looks up one entry by slot. expectCompleteFaults requires a non-empty slot, a non-empty what and a non-zero error for every entry, because an entry without one of these would not explain the failure. They sit in front of the first test, together with the other local functions.

The partial run needs a looser check than the bond-stress run. There the curtailment has created DanEarthP but never assigned DanHcut, so its step started and stopped. I require entries for basCalcTatekabe and basCalcDanotoshi, with the wall entry first. findFault returns pointers into the same vector, so comparing the two pointers with EXPECT_LT compares list positions.

I do not assert the complete list for that run. The load step stops as well, and the name under which it lists itself is probably stable, but the member tests should not depend on it. The wall entry must carry kErrInvalidArgument, which is the number given for an object that an earlier step never created. For the curtailment I ask only for a non-zero number, since a wall without height may also fault in the thickness calculation. basCalcScTate must be absent, because the wall checks run to their end on zero forces.

The degenerate table already says for each case whether the run succeeds, through runOk. This makes the new check one line: s.faults.empty() must equal c.runOk. It matters most for the cases with failing sections and a successful run. There each failing CRcKukei has a non-zero Error, yet the list must stay empty. If someone later collected section errors into the list, the present table would still pass, while the new line would fail.

The Kento loop gets the matching check for sound designs. It already runs three values of Kento and asserts success for each, so an empty list follows directly from the contract. I compare faultSlots with an empty vector instead of testing empty(), so that a failure prints the unexpected slot names along with the Kento value. No further set-up is needed there.

A channel with footings calls one more check step, basCalcScFooting, between the slab and the curtailment. The bond-stress test uses the default TB of 0, so its run does not reach that step. A new test sets TB to 0.5 and Toa to "1,5" and expects four slots: basCalcScTate, basCalcScTeiban, basCalcScFooting and basCalcDanotoshi. It also requires the wall, slab and footing force envelopes to be assigned, which shows that the run goes on after a stopped check step. DanHcut must stay empty.

Reusing a store needs its own test, because a run into a fresh ResultStore cannot show left-over entries. The new test runs the design with the unreadable text twice and expects the same list both times; an accumulating run would give six entries instead of three. It then runs a design with H = 0, where basCalcTatekabe must be listed and the earlier basCalcScTate must be gone. Finally, a default design must leave the list empty and DanHcut assigned.

All of this rests on behaviour that the headers promise, so the tests should pass with the program as it stands, and no production code has to change. I leave the JSON document out of these checks, since its contract covers the slots and does not mention faults. I also avoid fixing the Japanese names of the check steps: requiring them to be non-empty is enough here, and exact wording would make these tests fail for a mere change of text.

@@ -43,6 +43,29 @@
     std::vector<std::string> out;
     collectNestedNulls(doc, "", true, out);
     return out;
+}
+
+// The slots of the listed faults, in the order of the list.
+std::vector<std::string> faultSlots(const std::vector<RunFault>& faults) {
+    std::vector<std::string> out;
+    for (const RunFault& f : faults) out.push_back(f.slot);
+    return out;
+}
+
+// The fault listed under this slot, or nullptr.
+const RunFault* findFault(const std::vector<RunFault>& faults, const std::string& slot) {
+    const auto it = std::find_if(faults.begin(), faults.end(),
+                                 [&](const RunFault& f) { return f.slot == slot; });
+    return it == faults.end() ? nullptr : &*it;
+}
+
+// An entry explains a failure only with its slot, its name and its error number.
+void expectCompleteFaults(const std::vector<RunFault>& faults) {
+    for (const RunFault& f : faults) {
+        EXPECT_FALSE(f.slot.empty()) << f.what;
+        EXPECT_FALSE(f.what.empty()) << f.slot;
+        EXPECT_NE(f.error, 0) << f.slot;
+    }
 }
 
 TEST(MemberSteps, RunWithoutFootingsClearsTheFootingsOfTheRunBefore) {
@@ -80,6 +103,7 @@
         d.objInpJyoken.Kento = t.Kento;
         ResultStore s;
         ASSERT_TRUE(RunCalculation(d, s)) << t.Kento;
+        EXPECT_EQ(faultSlots(s.faults), std::vector<std::string>{}) << t.Kento;
         for (int c = 1; c <= 3; ++c) {
             SCOPED_TRACE(testing::Message() << "Kento " << t.Kento << " case " << c);
             const bool out = c == t.removed;
@@ -157,6 +181,15 @@
     EXPECT_TRUE(s.slab.TeibanL.has_value());
     EXPECT_TRUE(s.curtailment.DanEarthP != nullptr);
     EXPECT_FALSE(s.curtailment.DanHcut.has_value());
+    // The run lists the stopped wall step before the stopped curtailment step; the wall
+    // checks ran to their end and are not listed.
+    expectCompleteFaults(s.faults);
+    const RunFault* wall = findFault(s.faults, "basCalcTatekabe");
+    const RunFault* curtailment = findFault(s.faults, "basCalcDanotoshi");
+    ASSERT_TRUE(wall && curtailment);
+    EXPECT_LT(wall, curtailment);
+    EXPECT_EQ(wall->error, kErrInvalidArgument);
+    EXPECT_EQ(findFault(s.faults, "basCalcScTate"), nullptr);
 
     const JsonValue doc = json(s, false);
     ASSERT_EQ(doc["TateEarthP"].items.size(), 3u);
@@ -172,16 +205,24 @@
     d.objInpZairyo.Toa = "1,5";
     ResultStore s;
     EXPECT_FALSE(RunCalculation(d, s));
-    EXPECT_TRUE(basCalcTatekabe(d, s, s.wall, s.faults));  // the forces do not need it
-    EXPECT_FALSE(basCalcScTate(d, s.wall, s.faults));
+    // The run lists the steps that read the bond stress and no force step.
+    EXPECT_EQ(faultSlots(s.faults),
+              (std::vector<std::string>{"basCalcScTate", "basCalcScTeiban", "basCalcDanotoshi"}));
+    expectCompleteFaults(s.faults);
+    // Called one by one, the steps list the same faults in a list of their own.
+    std::vector<RunFault> own;
+    EXPECT_TRUE(basCalcTatekabe(d, s, s.wall, own));  // the forces do not need it
+    EXPECT_TRUE(own.empty());
+    EXPECT_FALSE(basCalcScTate(d, s.wall, own));
     // The outer face got its inputs up to the bond stress, then the step stopped.
     ASSERT_TRUE(s.wall.TateRc(1));
     EXPECT_EQ(s.wall.TateRc(1)->Tca, d.objInpZairyo.Ta);
     EXPECT_EQ(s.wall.TateRc(1)->HanteiSs(), "OUT");
     EXPECT_FALSE(s.wall.TateRc(2));
-    EXPECT_FALSE(basCalcScTeiban(d, s.slab, s.faults));
-    EXPECT_FALSE(basCalcDanotoshi(d, s, s.wall, s.curtailment, s.faults));
+    EXPECT_FALSE(basCalcScTeiban(d, s.slab, own));
+    EXPECT_FALSE(basCalcDanotoshi(d, s, s.wall, s.curtailment, own));
     EXPECT_FALSE(s.curtailment.DanHeight.assigned());
+    EXPECT_EQ(own, s.faults);
 }
 
 // Degenerate designs: the affected checks fail on their own ("OUT", zeros, Error), the
@@ -254,6 +295,9 @@
         c.change(d);
         ResultStore s;
         EXPECT_EQ(RunCalculation(d, s), c.runOk);
+        // A failed section check is a result, not a fault: only a failed run lists any.
+        EXPECT_EQ(s.faults.empty(), c.runOk);
+        expectCompleteFaults(s.faults);
         for (SectionId id : kSectionIds) {
             const CRcKukei* rc = FindSection(s, id);
             if (!rc) continue;
@@ -289,6 +333,48 @@
     EXPECT_FALSE(basCalcFooting(d, s, s.slab, s.footing, s.faults));
     EXPECT_FALSE(basCalcDanotoshi(d, s, s.wall, s.curtailment, s.faults));
     EXPECT_NO_THROW(json(s, false));
+}
+
+// With footings the run has one more check step. It goes on past each step that stops
+// and lists them in the order it calls them.
+TEST(MemberSteps, RunGoesOnPastEveryStoppedCheckStep) {
+    DesignData d;
+    d.objInpJyoken.TB = 0.5;
+    d.objInpZairyo.Toa = "1,5";
+    ResultStore s;
+    EXPECT_FALSE(RunCalculation(d, s));
+    EXPECT_EQ(faultSlots(s.faults),
+              (std::vector<std::string>{"basCalcScTate", "basCalcScTeiban", "basCalcScFooting",
+                                        "basCalcDanotoshi"}));
+    expectCompleteFaults(s.faults);
+    // The force steps between them ran to their end.
+    EXPECT_TRUE(s.wall.TateMmax.has_value());
+    EXPECT_TRUE(s.slab.TeibanMmax.assigned());
+    EXPECT_TRUE(s.footing.FootingMmax.has_value());
+    EXPECT_FALSE(s.curtailment.DanHcut.has_value()) << "the curtailment reads the text too";
+}
+
+// A store that serves several runs holds the faults of the last one alone.
+TEST(MemberSteps, ARunListsOnlyItsOwnFaults) {
+    DesignData unreadable;
+    unreadable.objInpZairyo.Toa = "1,5";
+    ResultStore s;
+    EXPECT_FALSE(RunCalculation(unreadable, s));
+    const std::vector<RunFault> first = s.faults;
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(RunCalculation(unreadable, s));
+    EXPECT_EQ(s.faults, first);
+
+    DesignData noHeight;
+    noHeight.objInpJyoken.H = 0;
+    EXPECT_FALSE(RunCalculation(noHeight, s));
+    EXPECT_NE(findFault(s.faults, "basCalcTatekabe"), nullptr);
+    EXPECT_EQ(findFault(s.faults, "basCalcScTate"), nullptr);
+
+    DesignData sound;
+    ASSERT_TRUE(RunCalculation(sound, s));
+    EXPECT_EQ(faultSlots(s.faults), std::vector<std::string>{});
+    EXPECT_TRUE(s.curtailment.DanHcut.has_value());
 }
 
 // A step run on its own slot families lists its fault in the list it is given, with
